When a whole-file load fails after the file has opened, the caller often cannot tell why. A file over the size limit, a failed allocation and a null caller buffer all just return false, with the last error left as it was. A file longer than a 32-bit length is worse: only part of it is loaded, and the call reports success.

Please make every load that fails after the open set a fitting last error and post a message with the file name and the reason. Files whose size is unknown or does not fit in 32 bits should be refused.

All the load functions go through LoadWhole, which has one reporting exit and one silent one. If SFileOpenFileEx fails, LoadWhole returns false at once, and that call probably sets the error and posts for itself. Every later failure is folded into the single bool ok. The file is closed and false comes back, but nothing in LoadWhole records which step stopped the load.

The buffer step is the clearest case. The lambda in LoadSpecialFile returns null when length is above maxBytes, and also when std::malloc fails. The lambda in SFileLoadFileInto returns the caller's pointer, which may itself be null. LoadWhole sees the same null in all three cases and sets no error, so a caller that asks for the last error probably gets the result of some earlier operation. The archive's own list file and patch metadata are loaded through LoadSpecialFile with a limit, so a refusal there deserves an explanation.

The size step has a different problem. The result of GetHSFileSize is cast straight to a 32-bit length. A file of 4294967306 bytes becomes a length of 10, so ten bytes are read, got equals length, and the load returns true with a size of 10. The function returns -1 when the size cannot be obtained, and the cast turns that into 4294967295. SFileLoadFile would then try to allocate more than four billion bytes for a file whose size is simply unknown.

I want to keep the size as the signed 64-bit value until it has been checked. A negative size or one above UINT32_MAX then never reaches the allocator, and the load fails with kErrorFileIO and the number in the text. With the new lines the 4294967306-byte file returns false and posts "size 4294967306 cannot be loaded", while -1 produces the same text with -1 in it. A file of exactly 4294967295 bytes still passes this check, because its length is representable.

For the buffer step, only the allocator knows the reason, so the allocator should state it. I pass it a small LoadFailure holding an error code and a text, with kErrorFileIO as the default code. Letting LoadWhole guess from the null pointer would merge the limit, the memory shortage and the missing buffer again. Posting directly inside each lambda would repeat the file name and format, and it would happen before the close. With a limit of 100 and a 400-byte file, the present code returns a bare false; the new code also sets kErrorFileIO and posts "400 bytes exceed the limit of 100". A null buffer given to SFileLoadFileInto gets kErrorInvalidParameter instead, since that is the caller's mistake and not a fault of the file.

A read that fails or comes back short needs care, because SFileReadFile already has a documented rule that a short count sets the end-of-file error. I keep kErrorEndOfFile for that case, so code that checks it after a short load still finds it, and use kErrorFileIO only when the read fails despite a full count. What is new is the text, such as "read 200 of 1000 bytes". A read that returns false probably leaves its own post as well; the two entries complement each other, so I accept both.

The report belongs after SFileCloseFile, because closing may release the last reference to the record and could set an error of its own. Setting the error last means the caller sees the cause of the failed load. Successful loads do not enter this branch, and an empty file still skips the read, so neither gains an error or a post. LoadSpecialFile also keeps its way of freeing the buffer, since allocated is still assigned only by malloc.

A test should load a small file through LoadSpecialFile with a limit one byte below its size and expect false, kErrorFileIO and a trace entry containing the name. The same file with a limit equal to its size should load, because the comparison is strictly greater. A null buffer passed to SFileLoadFileInto should give kErrorInvalidParameter. The oversized case needs a sparse loose file just above four gigabytes, which is worth having only where the test file system supports one cheaply.

@@ -51,7 +51,14 @@
     return ReadFileRecordAt(record, buffer, position, count, got);
 }
 
+// Why a load stops once its file is open: the error to set and the text to post.
+struct LoadFailure {
+    std::uint32_t code = kErrorFileIO;
+    char reason[128] = "";
+};
+
 // Opens, reads size bytes into the buffer `allocate` gives, closes; false when any step fails.
+// `allocate` explains a null result in the LoadFailure it is handed.
 template <typename Allocate>
 bool LoadWhole(ArchiveHandle handle, const char* name, std::uint32_t* size, std::uint32_t extra,
                std::uint32_t flags, Allocate allocate, void** loaded) {
@@ -59,14 +66,26 @@
     HSFILE file = nullptr;
     if (SFileOpenFileEx(handle, name, zeroLocale, flags, &file, nullptr, -1) == kFileOpenFailed)
         return false;
-    const auto length = static_cast<std::uint32_t>(static_cast<std::uint64_t>(GetHSFileSize(file)));
-    void* buffer = allocate(length, extra);
+    LoadFailure failure;
+    const std::int64_t fileSize = GetHSFileSize(file);
+    const auto length = static_cast<std::uint32_t>(fileSize);
+    void* buffer = nullptr;
+    // -1 stands for an unknown size, and a size above 32 bits would lose its high half in `length`.
+    if (fileSize < 0 || fileSize > std::int64_t{UINT32_MAX})
+        Util::StrPrintf(failure.reason, sizeof failure.reason, "size %lld cannot be loaded",
+                        static_cast<long long>(fileSize));
+    else
+        buffer = allocate(length, extra, &failure);
     bool ok = buffer != nullptr;
     if (ok) {
         std::uint32_t got = 0;
         // An empty file skips the read, because reading at the end would set the end-of-file error
         // on a load that succeeds.
         ok = length == 0 || (SFileReadFile(file, buffer, length, &got) && got == length);
+        if (!ok) {
+            failure.code = got == length ? kErrorFileIO : kErrorEndOfFile;
+            Util::StrPrintf(failure.reason, sizeof failure.reason, "read %u of %u bytes", got, length);
+        }
     }
     if (ok) {
         // With a length of 10 and an extra of 1, byte 10 becomes zero, which terminates loaded
@@ -77,6 +96,11 @@
         *loaded = buffer;
     }
     SFileCloseFile(file);
+    // Reported after the close, which could set an error of its own.
+    if (!ok) {
+        SFileSetLastError(failure.code);
+        PostText(failure.code, "SFileLoadFile - %s - %s", name, failure.reason);
+    }
     return ok;
 }
 
@@ -341,13 +365,19 @@
     void* allocated = nullptr;
     const bool ok = LoadWhole(
         handle, name, size, extra, flags,
-        [&allocated, maxBytes](std::uint32_t length, std::uint32_t more) {
+        [&allocated, maxBytes](std::uint32_t length, std::uint32_t more, LoadFailure* failure) {
             // Returning null makes LoadWhole fail and close the file with nothing allocated.
-            if (length > maxBytes)
+            if (length > maxBytes) {
+                Util::StrPrintf(failure->reason, sizeof failure->reason, "%u bytes exceed the limit of %u",
+                                length, maxBytes);
                 return static_cast<void*>(nullptr);
+            }
             // The sum is widened before adding. A total of 0 asks for 1 byte, because malloc(0)
             // may return null and would pass for a failure.
             allocated = std::malloc(static_cast<std::size_t>(length) + more + (length + more == 0 ? 1 : 0));
+            if (allocated == nullptr)
+                Util::StrPrintf(failure->reason, sizeof failure->reason, "no memory for %u + %u bytes",
+                                length, more);
             return allocated;
         },
         &loaded);
@@ -373,7 +403,15 @@
         *size = 0;
     void* loaded = nullptr;
     return LoadWhole(
-        handle, name, size, extra, flags, [buffer](std::uint32_t, std::uint32_t) { return buffer; }, &loaded);
+        handle, name, size, extra, flags,
+        [buffer](std::uint32_t, std::uint32_t, LoadFailure* failure) {
+            if (buffer == nullptr) {
+                failure->code = kErrorInvalidParameter;
+                Util::StrCopy(failure->reason, "no buffer given", sizeof failure->reason);
+            }
+            return buffer;
+        },
+        &loaded);
 }
 
 // Takes buffers from SFileLoadFile or LoadSpecialFile, not one passed to SFileLoadFileInto unless
